The engine-path driver can only speak a request to its end or cancel it once its first audio is there. A speech service does two more things that the end-to-end tests cannot exercise: it cancels a request before asking for any of its audio, and it sends a new request while an earlier one is still speaking, with no cancel in between. Add the steps `cancel-early:TEXT` and `replace:TEXT|NEXT`. A replace step reports both requests, on a `replace` line and a `replacement` line, so audio leaking between them shows. Lines for `speak` and `cancel-mid` keep their format.

The driver exists to play the speech service against the real engine path, and each step stands for something the service may do with a request. At present the loop in `main` accepts exactly two kinds, `speak` and `cancel-mid`; any other kind prints "unknown step" and returns 2. So the only interruption it can produce is a cancel that comes after the first sound has been pulled.

Two other sequences matter at least as much for a provider. One is a cancel that arrives straight after the request, when the work may not have started or may still be starting the engine. The other is a second request that takes the place of the first without any cancel. Both are races between the caller and the unit's synthesis queue, so an end-to-end driver is the right place to provoke them.

The unit is designed for replacement. A new request drops the audio of earlier ones, and the outcome handler is documented as not being called for a superseded request. What is missing is a way to drive that contract from outside and see in the report whether it holds.

The obstacle in the present code is `render`. With `cancelAtFirstAudio` set, it stops at the first sound, calls `cancelSpeechRequest` itself and then pulls the unit dry. Replacement needs the first half of this, stopping at the first sound, but must not have the second half, because a cancel in between would turn the step into a different scenario.

I therefore reduce `render` to rendering. Its flag becomes `stopAtFirstAudio`, and the function returns as soon as the first sound is there, with the unit still speaking. What happens next is decided by the step in `main`: `cancel-mid` cancels and drains, while `replace` sends the next request. The alternative is a callback that `render` invokes at the first sound, but it would have to issue a request from inside the loop and then account for two requests in one `Pulled`, which is harder to follow.

The small buffer keeps its purpose and its size of 50 frames, but its name, `kFramesBeforeCancel`, would now be wrong for a replacement. I rename it `kFramesUntilFirstAudio`. The constant is local to this file's unnamed namespace, so nothing else can depend on the old name.

`cancel-mid` has to keep its meaning. Today it keeps the buffers up to and including the one with the first sound, cancels, discards everything pulled afterwards and takes `doneMs` after the drain. In the new flow the same samples are kept, the cancel follows, and a second `render` to the end supplies only its `doneMs`. The drain now pulls 512 frames at a time instead of 50, which does not affect the reported samples. If no sound ever comes, the present code never cancels, and the check on `firstAudioMs >= 0` preserves that.

For `cancel-early` the cancel goes between sending and rendering. Everything pulled after it is kept and described, unlike the drain in `cancel-mid`, because here any sound at all is a fault. With `cancel-early:one` the present driver prints "unknown step cancel-early:one" and returns 2. The new one prints "cancel-early one: none silence" if the unit drops the request properly, and names the leaked samples if it does not.

For `replace:one|two` the present driver again prints the unknown-step message and returns 2. In the new code `bar` is 3, so the first text is "one" and the second is "two". If the engine numbers the first request from 1000 and its run begins at the start of a buffer, the first line reads "replace one: none engine samples 1000-1049", since one buffer holds 50 frames. The second line begins "replacement two: engine" when the engine spoke it, followed by that request's own numbered run.

That second line is where a leak becomes visible. The audio is called "engine samples A-B" only when every sound sample belongs to one numbered run. Leftover samples of the first request ahead of the second's run would break the numbering, so the line would say "other audio" instead. The same samples mixed into one line for both requests could not tell a leak from correct behaviour, which is why each request gets its own line.

Outcomes need some care, because a second request now follows the first within a single step. The lambda `send` resets `outcome` under `outcomeLock` before every request, so the replacement starts without a recorded path. If the first request's work happens to end between that reset and the new request, its outcome may still be stored. The handler runs on the serial synthesis queue, however, so the outcome of a replacement that has text comes later and overwrites it before the render block reports completion. The replaced request is always reported with the path "none", as a cancelled one already is.

Some inputs sit at the edges. A `replace` step without a `|` leaves `bar` at `npos` and is refused as an unknown step, rather than running as something half specified. Only the first `|` separates the texts, so a later one belongs to the second text. If the first request ends without any sound, the second is still sent, and the first line says "silence", which tells a test that nothing was interrupted.

With `--timing`, the replacement's times count from the moment it is sent, not from the first request, since that is the latency a listener would notice. Both lines are printed only after the second request has ended, so that writing the report does not delay its first pull. A request with no audio shows -1.0 ms as its first audio, as the initial value of `firstAudioMs` already implies. That value is ordinary for `cancel-early`, so I state it in the header comment. The printing moves into `reportRequest` so that all lines share the existing format.

A test should pin down that `cancel-early:one` gives silence and that a `speak` step after it in the same process still reports the engine path. For `replace:one|two` it should expect two lines: the first with path "none" and some engine samples, the second with path "engine" and one unbroken run. It should also compare the `speak` and `cancel-mid` lines with what they are now, since existing tests and the bench probably read them as text.

@@ -7,11 +7,17 @@
 //   voxtane-engine-path-driver [--timing] STEP...
 //     speak:TEXT        one request, rendered to its end
 //     cancel-mid:TEXT   one request, cancelled as soon as its first audio is there
+//     cancel-early:TEXT one request, cancelled before any of its audio is asked for
+//     replace:TEXT|NEXT two requests: NEXT is sent, with no cancel, as soon as TEXT's first
+//                       audio is there, and is rendered to its end
 //
-// Line: "<step> <text>: <path> <audio>" where path is engine, fallback or none (a cancelled
-// request has no outcome) and audio is "engine samples A-B" when every sound sample is the
+// Line: "<step> <text>: <path> <audio>" where path is engine, fallback or none (a cancelled or
+// replaced request has no outcome) and audio is "engine samples A-B" when every sound sample is the
 // stand-in engine's numbered run A, A+1, ..., B (at volume 100), "other audio (N samples)" or
 // "silence".
+// A replace step gives two lines: "replace TEXT: ..." with the audio that came before NEXT was
+// sent ("silence" when TEXT ended without any), then "replacement NEXT: ...". The times of each
+// count from its own sending. A first audio after -1.0 ms means that none came.
 
 #include "Shared/Platform/SystemVoices.h"
 #include "Shared/VoxtaneIdentifiers.h"
@@ -38,7 +44,7 @@
 constexpr AUAudioFrameCount kFramesPerRender = 512;
 // A buffer the render block fills as soon as the engine's first frame is there: it waits until a
 // buffer is full or the request has ended.
-constexpr AUAudioFrameCount kFramesBeforeCancel = 50;
+constexpr AUAudioFrameCount kFramesUntilFirstAudio = 50;
 
 struct Pulled {
     std::vector<float> samples;
@@ -65,26 +71,21 @@
     return false;
 }
 
-// Renders until the end; with `cancelAtFirstAudio`, cancels once the first sound is there and
-// keeps only what came before the cancel.
-Pulled render(CustomSpeechSynthesizerExampleAudioUnit& unit, Clock::time_point start, bool cancelAtFirstAudio)
+// Renders until the end; with `stopAtFirstAudio`, only until the first sound is there, which
+// leaves the unit speaking: the caller then cancels or replaces the request.
+Pulled render(CustomSpeechSynthesizerExampleAudioUnit& unit, Clock::time_point start, bool stopAtFirstAudio)
 {
     Pulled pulled;
     AUInternalRenderBlock block = unit.internalRenderBlock();
-    std::vector<float> buffer(cancelAtFirstAudio ? kFramesBeforeCancel : kFramesPerRender);
+    std::vector<float> buffer(stopAtFirstAudio ? kFramesUntilFirstAudio : kFramesPerRender);
     for (;;) {
         bool complete = pullOnce(block, buffer);
+        pulled.samples.insert(pulled.samples.end(), buffer.begin(), buffer.end());
         if (pulled.firstAudioMs < 0 && hasSound(buffer)) {
             pulled.firstAudioMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (cancelAtFirstAudio) {
-                pulled.samples.insert(pulled.samples.end(), buffer.begin(), buffer.end());
-                unit.cancelSpeechRequest();
-                while (!pullOnce(block, buffer)) {
-                }
+            if (stopAtFirstAudio)
                 break;
-            }
-        }
-        pulled.samples.insert(pulled.samples.end(), buffer.begin(), buffer.end());
+        }
         if (complete)
             break;
     }
@@ -119,6 +120,17 @@
     }
 }
 
+// Writes the line of one request.
+void reportRequest(std::FILE* report, bool timing, const std::string& name, const std::string& text,
+                   const char* path, const Pulled& pulled)
+{
+    std::fprintf(report, "%s %s: %s %s", name.c_str(), text.c_str(), path, describeAudio(pulled.samples).c_str());
+    if (timing)
+        std::fprintf(report, "; first audio after %.1f ms, done after %.1f ms", pulled.firstAudioMs, pulled.doneMs);
+    std::fprintf(report, "\n");
+    std::fflush(report);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +161,23 @@
 
     std::mutex outcomeLock;
     std::optional<SpeechOutcome> outcome; // guarded by outcomeLock
+    // Sends one request, forgetting the outcome of the one before it; returns when it was sent.
+    const auto send = [&](const std::string& text) {
+        {
+            std::scoped_lock guard(outcomeLock);
+            outcome.reset();
+        }
+        AVSpeechSynthesisProviderRequest request;
+        request.ssmlRepresentation = "<speak>" + text + "</speak>";
+        const Clock::time_point start = Clock::now();
+        unit->synthesizeSpeechRequest(request);
+        return start;
+    };
+    // The path that spoke the last request, once it has been rendered to its end.
+    const auto spokenPath = [&] {
+        std::scoped_lock guard(outcomeLock);
+        return pathName(outcome);
+    };
     factory.audioUnit->setOutcomeHandler([&](const SpeechOutcome& reported) {
         std::scoped_lock guard(outcomeLock);
         outcome = reported;
@@ -158,26 +187,32 @@
         const size_t colon = step.find(':');
         const std::string kind = step.substr(0, colon);
         const std::string text = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        if (kind != "speak" && kind != "cancel-mid") {
+        // Where a replace step's two texts part; a replace step without it is no step.
+        const size_t bar = kind == "replace" ? text.find('|') : std::string::npos;
+        if (kind != "speak" && kind != "cancel-mid" && kind != "cancel-early" && bar == std::string::npos) {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
-        {
-            std::scoped_lock guard(outcomeLock);
-            outcome.reset();
-        }
-        AVSpeechSynthesisProviderRequest request;
-        request.ssmlRepresentation = "<speak>" + text + "</speak>";
-        const Clock::time_point start = Clock::now();
-        unit->synthesizeSpeechRequest(request);
-        const Pulled pulled = render(*factory.audioUnit, start, kind == "cancel-mid");
-        std::scoped_lock guard(outcomeLock);
-        std::fprintf(report, "%s %s: %s %s", kind.c_str(), text.c_str(), kind == "cancel-mid" ? "none" : pathName(outcome),
-                    describeAudio(pulled.samples).c_str());
-        if (timing)
-            std::fprintf(report, "; first audio after %.1f ms, done after %.1f ms", pulled.firstAudioMs, pulled.doneMs);
-        std::fprintf(report, "\n");
-        std::fflush(report);
+        if (kind == "replace") {
+            const std::string first = text.substr(0, bar);
+            const std::string next = text.substr(bar + 1);
+            const Pulled replaced = render(*factory.audioUnit, send(first), true);
+            const Pulled replacement = render(*factory.audioUnit, send(next), false);
+            // Both lines come last: writing the first must not delay the replacement's audio.
+            reportRequest(report, timing, kind, first, "none", replaced);
+            reportRequest(report, timing, "replacement", next, spokenPath(), replacement);
+            continue;
+        }
+        const Clock::time_point start = send(text);
+        if (kind == "cancel-early")
+            unit->cancelSpeechRequest();
+        Pulled pulled = render(*factory.audioUnit, start, kind == "cancel-mid");
+        if (kind == "cancel-mid" && pulled.firstAudioMs >= 0) {
+            // Only what came before the cancel is kept.
+            unit->cancelSpeechRequest();
+            pulled.doneMs = render(*factory.audioUnit, start, false).doneMs;
+        }
+        reportRequest(report, timing, kind, text, kind == "speak" ? spokenPath() : "none", pulled);
     }
     if (timing) {
         rusage usage{};
